The name plate under an office tile always draws its caption at one size, so an office name wider than the plate loses its first and last letters. Long names should shrink to stay clear of the rim, down to a size that is still readable. A name too long even then should be visibly abbreviated in the middle, keeping its beginning and end. Names that already fit with a little room should look as they do now.

Targa sets FontVerdana(12, true) and draws the caption with Qt::AlignCenter into the rectangle targa, whatever the length of testo. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centring spreads the excess over both sides. A wide name therefore loses letters at both ends, with no sign that anything is missing. The menu window passes ufficio.NomeVisualizzato here, which is probably chosen per office, so its length cannot be assumed.

I want the caption to get smaller before it gets shorter. Wrapping is the obvious alternative, but a plate is probably only one line high, so a second line would be clipped vertically instead. Shrinking without a lower limit would make a very long name unreadable. I therefore go down in half-point steps from 12 to 8 and abbreviate only if the name is still too wide at 8. I choose Qt::ElideMiddle over Qt::ElideRight because names like "UFFICIO A" differ in their last letter, and cutting the end would make two plates look the same.

The rim is a pen 2 wide centred on the outline, so it covers 1 unit inside targa. I allow the text targa.width() - 8, which is 4 units on each side, to keep letters off the rim. The drawing call still receives targa itself with the same alignment, so a name that fits this room at 12 keeps its font and position. A name that fits targa but not the narrower room is complete today and becomes slightly smaller, which I accept as the price of a clear rim.

Take an area 184 wide: targa is 182 wide and the room is 174. Suppose a name measures 204 at size 12 and its width scales roughly with the size. Today 22 units are clipped, about 11 at each end. With the new lines it measures about 178 at 10.5, which is still too wide, and 170 at 10, so it is drawn whole at 10. A name measuring 300 at size 12 still needs about 200 at size 8, so it is drawn at 8 with an ellipsis in the middle.

The measuring goes through pittore.fontMetrics() after each setFont, so it uses the font as the painter resolves it for its device. QFontMetrics::size respects line breaks, as drawText does here, so a name containing one is judged by its widest line. The text is passed to elidedText only when it does not fit, so a fitting name is returned untouched. The loop always ends, because each pass either lowers the size or returns at the minimum. A test should paint a short name and compare it with the same plate drawn directly at 12. It should also paint two very long names that differ only in their last letter, and check that the plates differ and that no caption pixels touch the rim.

@@ -8,12 +8,34 @@
 
 #include "app/kit/Finestra.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace Disegni {
+
+namespace {
+
+// Sets on the painter the largest font, from `font` down to `minimo` points, at which `testo`
+// is no wider than `larghezza`, and returns the text to draw with it. If the text is too wide
+// even at `minimo`, it comes back shortened in the middle: office names often differ only in
+// their last letter, so the end has to stay readable.
+QString AdattaInLarghezza(QPainter &pittore, const QString &testo, QFont font, int larghezza,
+                          qreal minimo)
+{
+    pittore.setFont(font);
+    while (pittore.fontMetrics().size(0, testo).width() > larghezza) {
+        if (font.pointSizeF() <= minimo)
+            return pittore.fontMetrics().elidedText(testo, Qt::ElideMiddle, larghezza);
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        pittore.setFont(font);
+    }
+    return testo;
+}
+
+} // namespace
 
 TImmagine::TPittore Svg(const QString &risorsa)
 {
@@ -54,9 +76,12 @@
         pittore.setPen(QPen(QColor(0x9A, 0xCD, 0x32), 2)); // yellow-green rim
         pittore.setBrush(fondo);
         pittore.drawRoundedRect(targa, 5, 5);
-        pittore.setFont(FontVerdana(12, true));
+        // 4 units are left free at each side, so that a long name does not touch the rim.
+        const int larghezza = int(targa.width()) - 8;
+        const QString scritta =
+            AdattaInLarghezza(pittore, testo, FontVerdana(12, true), larghezza, 8);
         pittore.setPen(Qt::white);
-        pittore.drawText(targa, Qt::AlignCenter, testo);
+        pittore.drawText(targa, Qt::AlignCenter, scritta);
     };
 }
 
